The calendar step tests leave gaps at the edges. Month and year steps are never tried with a negative count, the upper year limit of 65535 is checked for a day step but not for month or year steps, and a date-less object is only asked to add. Please cover these, including the last step that still fits, so that a wrapped year or wrong direction is caught.

The step table runs a text, an operation and a count, then compares the answer and the resulting day, month and year. Its year rows use positive counts, such as "1900" with AddY 5 and SubY 5. Among the refused rows, "31 DEC 65535" with AddD 1 pins the top of the year range for days, while months and years have only lower-end rows ("1 1" with SubM 1, "1900" with SubY 1900) and a huge positive AddY. The model's contract is wider than that: a negative count steps the other way, and a step is refused if it would carry the year out of 1 to 65535.

These gaps matter because the year is a 16-bit field. If a month step from December 65535 missed the limit, the year would wrap to 0, which means "no year", and the date would look plausible but be wrong. At present no row would notice. With the new row, "1 DEC 65535" with AddM 1 must answer false and keep 1, 12 and 65535. Similarly, "JAN 1900" with AddM -1 has no expectation today, and the new row requires success with month 12 and year 1899.

I extend the existing table rather than write a separate test, since the loop already checks the answer together with the three fields, and SCOPED_TRACE names the text, step and count on failure. Accepted rows go beside the accepted ones and refused rows under the comment that says refused steps change nothing. The model itself stays untouched, because its contract already describes these outcomes. I have not confirmed each one against its implementation, so a failing row would need looking into there.

A refusal at a limit proves little unless the step just inside it succeeds. I therefore pair the limits with accepted steps: "1 JAN 65534" plus one year reaches 65535, "30 NOV 65535" plus one month stays in that year, and "1900" minus 1899 years reaches year 1. "31 MAR 1901" with AddM -1 must also shorten the day to 28, so going backwards through a negative count gets the same month-end treatment. "1 JAN" with AddM -13 lands on December and keeps year 0, as there is no year to carry. INT_MIN needs its own rows for months and years, because its negation does not fit an int; from 1900 both directions lie far outside the range, so refusal is the right expectation.

The date-less object is asked only for AddDays, AddMonths and AddYears, all expected to answer false. The subtracting calls are separate public functions, so I check them too, and afterwards that the object still has no date and reads 0 for day, month and year. Without that last check, a step could answer false and still leave a field behind.

@@ -445,6 +445,21 @@
       {"1900", AddY, 5, true, 0, 0, 1905},
       {"1900", SubY, 5, true, 0, 0, 1895},
       {"1 JAN", SubD, 1, true, 31, 12, 0}, // no year to carry
+      // A negative count steps the other way.
+      {"31 DEC 1899", SubD, -1, true, 1, 1, 1900},
+      {"JAN 1900", AddM, -1, true, 0, 12, 1899},
+      {"DEC 1899", SubM, -1, true, 0, 1, 1900},
+      {"31 MAR 1901", AddM, -1, true, 28, 2, 1901},
+      {"1 JAN", AddM, -13, true, 1, 12, 0},
+      {"1900", AddY, -5, true, 0, 0, 1895},
+      {"1900", SubY, -5, true, 0, 0, 1905},
+      // The last steps that stay within the years 1 to 65535.
+      {"30 DEC 65535", AddD, 1, true, 31, 12, 65535},
+      {"30 NOV 65535", AddM, 1, true, 30, 12, 65535},
+      {"1 JAN 65534", AddY, 1, true, 1, 1, 65535},
+      {"2 JAN 1", SubD, 1, true, 1, 1, 1},
+      {"2 1", SubM, 1, true, 0, 1, 1},
+      {"1900", SubY, 1899, true, 0, 0, 1},
       // Refused steps change nothing.
       {"JAN 1900", AddD, 1, false, 0, 1, 1900},
       {"15", AddD, 1, false, 15, 0, 0},
@@ -453,6 +468,14 @@
       {"15", AddY, 1, false, 15, 0, 0},
       {"1 JAN 1", SubD, 1, false, 1, 1, 1},
       {"31 DEC 65535", AddD, 1, false, 31, 12, 65535},
+      {"1 DEC 65535", AddM, 1, false, 1, 12, 65535},
+      {"1 DEC 65535", SubM, -1, false, 1, 12, 65535},
+      {"1 JAN 65535", AddY, 1, false, 1, 1, 65535},
+      {"1 JAN 65535", SubY, -1, false, 1, 1, 65535},
+      {"JAN 1900", AddM, INT_MIN, false, 0, 1, 1900},
+      {"JAN 1900", SubM, INT_MIN, false, 0, 1, 1900},
+      {"1900", AddY, INT_MIN, false, 0, 0, 1900},
+      {"1900", SubY, INT_MIN, false, 0, 0, 1900},
       {"1 1", SubM, 1, false, 0, 1, 1},
       {"1900", SubY, 1900, false, 0, 0, 1900},
       {"1900", AddY, INT_MAX, false, 0, 0, 1900},
@@ -481,6 +504,14 @@
   EXPECT_FALSE(none.AddDays(1));
   EXPECT_FALSE(none.AddMonths(1));
   EXPECT_FALSE(none.AddYears(1));
+  EXPECT_FALSE(none.SubtractDays(1));
+  EXPECT_FALSE(none.SubtractMonths(1));
+  EXPECT_FALSE(none.SubtractYears(1));
+  // The refused steps leave it without a date.
+  EXPECT_FALSE(none.HasDate());
+  EXPECT_EQ(none.GetDay(), 0);
+  EXPECT_EQ(none.GetMonth(), 0);
+  EXPECT_EQ(none.GetYear(), 0);
 
   // Without a year the steps run round the same year for ever and end.
   WDate noYear("1 JAN");
